The window for changing a customer's phone numbers gives no sign of how a number is understood until the operator confirms. A refusal then quotes the text but leaves the cursor where it was, and nothing shows which country a national number was assigned to. While typing, the operator should see the international form of the number on the cursor's line, and refused numbers on other lines should be marked. A refused confirmation should select the offending line. On the customer's line, a tooltip should give the stored international forms.

The numbers window is a plain text editor with one number per line, and at present all judgement happens in `cmdConferma_Click`. That function splits the text, trims each line, calls `PhoneNumber::normalize` and stops at the first line that fails. Until the button is pressed, the operator has no hint that a line will be refused, and no hint of what an accepted line turns into.

The second half of that matters as much as the first. A national number gets the desk's country code, so a foreign number typed without its prefix is accepted and silently becomes a number in the wrong country. Incoming calls are presumably matched on the normalized digits, so such a number would never be recognized. The normalized form is computed and saved, yet neither the window nor the customer's line shows it, because both display only `n.typed`.

The refusal itself is also thin. The message quotes up to 60 characters of the line, and then `setFocus` returns to the editor with the cursor wherever it happened to be. With one number that is fine, but with several the operator has to search for the quoted text, possibly after scrolling.

I want the live display and the confirmation to use the same rule, because a preview that disagrees with the save is worse than none. The loop's splitting, trimming, length limit and normalization therefore go into one helper, `typedLines`, which returns the non-blank lines in order. A line that is too long or does not normalize simply has no `normalized` value. The confirmation then tests that one condition instead of two, and the refused set stays the same.

Each returned line also carries its start and end in the text. I prefer character offsets to a block number, because `toPlainText` turns a line separator, which Shift+Enter can insert, into a newline as well. One block can therefore yield two lines after the split, and a block index would point at the wrong place. The conversion replaces characters one for one, so an offset in the plain text is also a position in the document, which is what `QTextCursor::setPosition` takes.

For the live display I use one label under the editor, showing the form of the number on the cursor's line through `PhoneNumber::shown`. The alternative is to list every form, much as the customer's line joins the typed numbers, but that label would grow with the text and push the buttons around. A single line with a minimum height of one text line avoids this, and moving the cursor through the text is enough to check each number in turn.

Refused lines get a red wavy underline through `setExtraSelections`. Extra selections belong to the widget's painting and do not touch the document, so they add nothing to the undo history and do not emit `textChanged` again. An underline also remains readable on a dark palette, which a fixed background colour might not.

The line that holds the cursor is left unmarked. Every number passes through a stage where it is too short, so marking it at once would put red under the first digit of each new number. Its empty label already says that it does not yet count as a number, and the underline appears once the cursor moves to another line. A blank line also gives an empty label, since it holds no number.

The refresh must listen to both `textChanged` and `cursorPositionChanged`. Pressing Delete changes the text without moving the cursor, and an arrow key moves the cursor without changing the text. Some keystrokes will run it twice, which is harmless for a short list. I also call it once after the stored numbers are loaded and before `adjustSize`, so the window opens with the first number already interpreted.

The country code is read from the settings at each refresh, as the confirmation already does when the button is pressed. Reading it once in the constructor would be slightly cheaper, but the preview could then show one country while the save used another. I would rather keep the two in agreement than save a settings lookup.

Take a country code of 39 and the text `02 1234 5678` followed by a second line `33x`, with the cursor at position 0. Today the window shows just those two lines, and confirming gives the message quoting `33x` while the cursor stays at 0. With the new code the label reads `+390212345678` as soon as the window holds that text, and `33x` is underlined. Confirming selects positions 13 to 16 and then gives the same message, and nothing is written in either case.

A line of 41 characters is refused today even when its digits would normalize, because `CustomerPhones::kMaxTyped` is 40. The helper checks the length first and leaves `normalized` empty, so that line is still refused, and the live display treats it as refused too. The selection is made before the message opens, so the line is already picked out behind it. The existing `setFocus` afterwards lets the operator type a replacement directly.

On the customer's line, the visible text stays the typed numbers, since that is what the operator recognizes. The stored international forms go into the label's tooltip, one per row, taken from `n.normalized` rather than computed again. That shows what was actually saved, even if the country code in the settings has changed since. With no numbers the joined text is empty, which also clears the tooltip left by the previous customer.

The new label can stay local to the constructor: the refresh lambda captures it, and its object name lets a test find it. Tests should pin down the label for a national number, a blank line and a refused one, and check that a refused line is marked only while the cursor is elsewhere. They should also check the selection after a refused confirmation, including with a line separator and with leading spaces, and that the tooltip empties for a customer without numbers. A successful confirmation should still pass the same typed and normalized pairs to `setNumbers`, in the same order.

@@ -13,7 +13,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One non-blank line of the numbers window.
+struct TypedLine {
+    // Where the whole line stands in the text, its surrounding spaces included.
+    int start = 0;
+    int end = 0;
+    // The number on it, trimmed.
+    QString typed;
+    // Its international digits; none when the number is refused.
+    std::optional<QString> normalized;
+};
+
+// The numbers in `text`, one a line. Blank lines are skipped, and two equal lines are both kept.
+QList<TypedLine> typedLines(const QString &text, const QString &country)
+{
+    QList<TypedLine> lines;
+    int start = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int end = start + int(line.size());
+        const QString typed = line.trimmed();
+        if (!typed.isEmpty()) {
+            std::optional<QString> normalized;
+            if (typed.size() <= CustomerPhones::kMaxTyped)
+                normalized = PhoneNumber::normalize(typed, country);
+            lines.append({ start, end, typed, normalized });
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A cursor of `edit` with `line` selected. Positions in the plain text are those of the document.
+QTextCursor cursorOver(const QPlainTextEdit *edit, const TypedLine &line)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows in `international` how the number on the cursor's line is read, and underlines the refused
+// numbers of the other lines: the one still being typed is not marked.
+void showReading(QPlainTextEdit *edit, QLabel *international, const QString &country)
+{
+    const int at = edit->textCursor().position();
+    QString current;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TypedLine &line : typedLines(edit->toPlainText(), country)) {
+        if (at >= line.start && at <= line.end) {
+            if (line.normalized)
+                current = PhoneNumber::shown(*line.normalized);
+        } else if (!line.normalized) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(edit, line);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+    }
+    international->setText(current);
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 CustomerPhonesBox::CustomerPhonesBox(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -41,14 +110,19 @@
     m_path = databasePath;
     m_code = code;
     QStringList shown;
+    QStringList international;
     if (!code.isEmpty()) {
         // The database is opened anew for each customer shown; if it cannot be opened, the line
         // reads as if the customer had no numbers.
         if (std::unique_ptr<Database> db = Database::open(databasePath))
-            for (const CustomerPhones::Number &n : CustomerPhones::numbersOf(*db, code))
+            for (const CustomerPhones::Number &n : CustomerPhones::numbersOf(*db, code)) {
                 shown.append(n.typed);
+                international.append(PhoneNumber::shown(n.normalized));
+            }
     }
     lblNumbers->setText(shown.isEmpty() ? m_ctx.Testo(795) : shown.join(QStringLiteral(", ")));
+    // The numbers as they are stored for comparison, one a row; no tooltip without numbers.
+    lblNumbers->setToolTip(international.join(QLatin1Char('\n')));
     // A customer with no code yet cannot have its numbers edited until it has one.
     cmdNumbers->setEnabled(!code.isEmpty());
 }
@@ -79,6 +153,11 @@
     txtNumbers->setTabChangesFocus(true);
     // Room for about six lines of text plus margins.
     txtNumbers->setMinimumSize(320, txtNumbers->fontMetrics().lineSpacing() * 6 + 12);
+    // Keeps the height of one line even when empty, so the buttons do not move.
+    auto *lblInternational = new QLabel(this);
+    lblInternational->setObjectName(QStringLiteral("lblInternational"));
+    lblInternational->setTextFormat(Qt::PlainText);
+    lblInternational->setMinimumHeight(lblInternational->fontMetrics().lineSpacing());
     cmdConferma = new QPushButton(ctx.Testo(4), this);
     cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
     cmdAnnulla = new QPushButton(ctx.Testo(5), this);
@@ -90,6 +169,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ctx.Testo(794), this));
     layout->addWidget(txtNumbers, 1);
+    layout->addWidget(lblInternational);
     layout->addLayout(buttons);
 
     // The text holds the numbers as they were typed, one per line, not their normalized forms.
@@ -98,6 +178,15 @@
         for (const CustomerPhones::Number &n : CustomerPhones::numbersOf(*db, code))
             typed.append(n.typed);
     txtNumbers->setPlainText(typed.join(QLatin1Char('\n')));
+    // Both signals are needed: Delete changes the text without moving the cursor. The country code
+    // is read each time, as the confirmation does, so that the two agree.
+    const auto refresh = [this, lblInternational] {
+        showReading(
+            txtNumbers, lblInternational, PhoneSettings::read(m_ctx.settings()).countryCode);
+    };
+    connect(txtNumbers, &QPlainTextEdit::textChanged, this, refresh);
+    connect(txtNumbers, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    refresh();
     connect(cmdConferma, &QPushButton::clicked, this, &CustomerPhonesWindow::cmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
@@ -110,23 +199,20 @@
     // save.
     const QString country = PhoneSettings::read(m_ctx.settings()).countryCode;
     QList<CustomerPhones::Number> numbers;
-    // Each non-blank line, trimmed, is one number. Blank lines are skipped, and two equal lines
-    // are both kept.
-    for (const QString &line : txtNumbers->toPlainText().split(QLatin1Char('\n'))) {
-        const QString typed = line.trimmed();
-        if (typed.isEmpty())
-            continue;
-        const std::optional<QString> normalized = PhoneNumber::normalize(typed, country);
+    for (const TypedLine &line : typedLines(txtNumbers->toPlainText(), country)) {
         // All or nothing: the first line that does not normalize, or that is longer than
         // kMaxTyped, stops the confirmation before anything is written, and the message quotes at
         // most 60 of its characters.
-        if (!normalized || typed.size() > CustomerPhones::kMaxTyped) {
-            m_ctx.message(this, m_ctx.Testo(791).arg(typed.left(60)), m_ctx.Testo(31));
+        if (!line.normalized) {
+            // Selected before the message opens, so the line can be seen behind it.
+            txtNumbers->setTextCursor(cursorOver(txtNumbers, line));
+            txtNumbers->ensureCursorVisible();
+            m_ctx.message(this, m_ctx.Testo(791).arg(line.typed.left(60)), m_ctx.Testo(31));
             txtNumbers->setFocus(Qt::OtherFocusReason);
             return;
         }
         // Each number is passed with both its typed and its normalized form.
-        numbers.append({ typed, *normalized });
+        numbers.append({ line.typed, *line.normalized });
     }
     QString error;
     std::unique_ptr<Database> db = Database::open(m_path, &error);
